The promise that script call texts and page answers use '.' in any locale is barely tested. One test sets a decimal-comma locale and tries four calls there. The line, distance, location and point calls, the cut to the buffer, plain number parsing and place names are not tried under it. Where no such locale is installed, that test still passes and only prints a note.

Run the existing checks in both the C locale and a decimal-comma locale, with separate results for each. Report a missing comma locale as skipped, and put the earlier locale back after each test. Also cover comma-written numbers, numbers of 1000 and more, and an accented place name.

The header for these functions promises that numbers are written and read with '.' whatever the locale. The only place where the tests put that to work is `IgnoresTheLocale`. It looks for a locale whose decimal separator is a comma and then checks one `addMarker` text, one `moveTo` text, one point answer and one distance answer. The other call texts and the number parser on its own are left to tests that do not choose a locale at all.

That matters because each call text has its own format. `AddLineCallText`, `GetDistanceCallText` and `GetLocationCallText` could each write a comma under a German locale while `AddMarkerCallText` stays correct, and `IgnoresTheLocale` would still pass. In a script call, a decimal comma also reads as an argument separator, so the page would receive the wrong number of arguments instead of a slightly wrong number.

The second weakness is how the test behaves on a machine without a suitable locale. `commaLocale` stays false, the same checks run in whatever locale is set at that point, and the test passes with a `printf` note that is easy to miss in a long log. A result called `IgnoresTheLocale` that passes without having tried a comma locale says more than it has shown. A skipped test is the honest result there, because the test framework counts it and lists it by name.

The most direct remedy would be to copy more calls into `IgnoresTheLocale`. I decide against that, because the expected texts would then exist twice, and whoever extends a table would have to remember the second copy. The tables already hold the expected values, and the contract says that those values do not depend on the locale. So the right move is to run the same tables twice, in two locales.

A loop over locales inside each test would also work, but `WritesTheNumberFormatsOfEachCall` builds its texts while the table is being initialised. The loop would have to enclose the table as well as the comparison, and each body would need another level of nesting. It would also make it awkward to skip only the comma half. A value-parameterised fixture avoids both problems: `SetUp` chooses the locale before the body starts, the bodies stay as they are, and each locale gets its own result.

The fixture is `LocaleTest`, with the parameter `LocaleKind`. `CallText` and `AnswerParsing` become empty classes derived from it, so both suites keep their names in the source. GoogleTest requires all tests of one suite to share a fixture class, so a plain `TEST` cannot stay next to a `TEST_P` in the same suite. That is why the place-name test and the buffer test switch too, although neither is mainly about decimal separators.

The search for a comma locale moves into `SetDecimalCommaLocale` with the same candidate names in the same order. It still checks `localeconv()->decimal_point[0]`, because a locale can be accepted by name and nevertheless use a point. If no candidate qualifies, the function returns false and `SetUp` calls `GTEST_SKIP`, so the body does not run for that parameter. A candidate that was set but rejected may still be active at that moment, which makes the restore step necessary in the skipped case as well.

Restoring happens in `TearDown`, which GoogleTest also calls after a skip in `SetUp`. The present test resets to `"C"` with a call at its end, and its comment has to explain that failed checks do not stop the test before that line. With the fixture this no longer depends on how the body ends, and it restores the name read at the start instead of assuming `"C"`. The name goes into a `std::string`, because a later `setlocale` call may overwrite the text that the query returned.

No check may get lost when `IgnoresTheLocale` goes. Its `addMarker(1.5, -0.25)` and `moveTo(45.5, -73.25)` comparisons and its answer `L"45.5;-73.25"` have the same inputs as existing table entries, so the parameterised run covers them in both locales. The distance `L"2500.5"` has no counterpart among the neighbouring distance checks, so I put it there with its expected value of 2.5005. On a machine without a comma locale these checks still run under `kClassic`, so such a machine checks no less than it does today.

Running the tables under a comma locale also gives some inputs a new meaning. The text `L"1,5"` is expected to give 1. In the C locale even a parser that follows the locale stops at the comma, so the case proves little. In a German locale such a parser would give 1.5, and the same entry would then fail as it should. With `L"2500.5"` the effect is reversed: a parser that follows the locale stops at the point and gives 2.5 km instead of 2.5005.

I want a few more inputs of that sort, chosen so that a dependence on the locale changes the result. `L",5"` has no leading number in the grammar and must give 0, where a parser following a comma locale would give 0.5. `L"1,234.5"` must give 1 and not 1.234, and `L"1.234,5"` must give 1.234 and not 1. For points, `L"45,5;-73,25"` must store 45 and -73, because the semicolon still decides whether there is a point and each half stops at its comma. `L"45,5"` has no semicolon and must leave the 9.0 values alone.

Digit grouping is the other part of a locale that could leak into a call text. The current inputs to `GetPointCallText` include 65535, but the coordinates in the entries next to the table's constant calls are all below 1000 in size. `MoveToCallText(1234567.5, -9876.25)` must give `moveTo(1234567.500000, -9876.250000);`, and a marker at 1234.5 and -1000 must likewise come out without separators. The values 1234567.5, 9876.25 and 1234.5 are exact in binary, so rounding plays no part. For the wide formatter I take 1234567 and -1000.

Place names contain no number to parse, but character handling depends on the locale too. The present table keeps a character reference such as `&#201;` as it stands, which is pure ASCII. A name with a real accented letter, written as `\u00ee` so that the encoding of the source file does not matter, should come through unchanged in both locales. The header describes the name as the characters between the tags, so this follows from the contract.

The visible effect is on test names: each test is reported once with the suffix `Classic` and once with `DecimalComma`, under the prefix `Locales`. A filter that spells out the old full names would need a wildcard, and whether any build script has one still has to be checked. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which is probably what the build already uses. The calls under test and their expected results in the C locale stay as they are.

@@ -10,7 +10,51 @@
 
 namespace {
 
-TEST(CallText, WritesTheNumberFormatsOfEachCall) {
+// Every test here runs once in each of these locales. Texts and answers use '.' in both, so the
+// expected values do not depend on the locale.
+enum class LocaleKind { kClassic, kDecimalComma };
+
+// Sets a locale whose decimal separator is a comma. False when the system has none; the locale may
+// have changed even then.
+bool SetDecimalCommaLocale() {
+    // Locale names differ between systems, so several spellings are tried until one can be set.
+    const char* const candidates[] = {"de_DE.UTF-8",         "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                      "German_Germany.1252", "German",     "deu"};
+    for (const char* name : candidates) {
+        // A locale that can be set may still use a point, so its separator is checked as well.
+        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
+}
+
+// Sets the locale that the parameter asks for while one test runs.
+class LocaleTest : public ::testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned text, so the name is copied.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == LocaleKind::kClassic) {
+            std::setlocale(LC_ALL, "C");
+        } else if (!SetDecimalCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma here";
+        }
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // runs after failed and skipped tests too.
+    void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+
+private:
+    std::string savedLocale_;
+};
+
+class CallText : public LocaleTest {};
+class AnswerParsing : public LocaleTest {};
+
+TEST_P(CallText, WritesTheNumberFormatsOfEachCall) {
     // The text is a std::string so that the results of functions and the constant calls fit in one
     // table.
     struct Case {
@@ -33,6 +77,10 @@
         {GetLocationCallText("http://names.test.example", 45.7640001, -4.8357),
          "getLocation(\"http://names.test.example/"
          "findNearbyPlaceName?lat=45.764000&lng=-4.835700\");"},
+        // Not coordinates, but large enough to show that no digit grouping gets into the text.
+        {MoveToCallText(1234567.5, -9876.25), "moveTo(1234567.500000, -9876.250000);"},
+        {AddMarkerCallText(1234.5, -1000.0),
+         "addMarker(1234.50000000000000, -1000.00000000000000);"},
         {kSetHybridMapCall, "setHybridMap();"},
         {kSetNormalMapCall, "setNormalMap();"},
         {kClearMarkersCall, "clearMarkers();"},
@@ -45,9 +93,10 @@
     EXPECT_EQ(GetPointCallText(12, 34), L"getPoint(12, 34);");
     EXPECT_EQ(GetPointCallText(-1, -1), L"getPoint(-1, -1);");
     EXPECT_EQ(GetPointCallText(0, 65535), L"getPoint(0, 65535);");
-}
-
-TEST(CallText, IsCutToTheBuffer) {
+    EXPECT_EQ(GetPointCallText(1234567, -1000), L"getPoint(1234567, -1000);");
+}
+
+TEST_P(CallText, IsCutToTheBuffer) {
     const std::string base = "http://" + std::string(600, 'a') + ".example";
     const std::string location = GetLocationCallText(base.c_str(), 1.0, 2.0);
     // One place of the buffer goes to the terminator. The cut also removes the closing quote and
@@ -65,7 +114,7 @@
     return ParseScriptNumber(text);
 }
 
-TEST(AnswerParsing, TakesTheLeadingDecimalNumber) {
+TEST_P(AnswerParsing, TakesTheLeadingDecimalNumber) {
     struct Case {
         const wchar_t* text;
         double expected;
@@ -86,6 +135,10 @@
         {L"7e", 7.0},
         {L"45.5;-73.25", 45.5},
         {L"1,5", 1.0},
+        // A parser that followed a locale with a decimal comma would give 0.5, 1.234 and 1 here.
+        {L",5", 0.0},
+        {L"1,234.5", 1.0},
+        {L"1.234,5", 1.234},
         {L"", 0.0},
         {L"abc", 0.0},
         {L"-", 0.0},
@@ -101,16 +154,20 @@
     EXPECT_EQ(Number(nullptr), 0.0);
 }
 
-TEST(AnswerParsing, GivesDistancesInKilometres) {
+TEST_P(AnswerParsing, GivesDistancesInKilometres) {
     // The answer is in metres and is divided by 1000.
     EXPECT_DOUBLE_EQ(ParseDistanceKm(L"2500"), 2.5);
+    // Had parsing followed a locale with a decimal comma, it would have stopped at the point and
+    // given 2.5 for the first text, and read past the comma of the second.
+    EXPECT_DOUBLE_EQ(ParseDistanceKm(L"2500.5"), 2.5005);
+    EXPECT_DOUBLE_EQ(ParseDistanceKm(L"2500,5"), 2.5);
     EXPECT_DOUBLE_EQ(ParseDistanceKm(L"392215.48913"), 392.21548913);
     EXPECT_EQ(ParseDistanceKm(L""), 0.0);
     EXPECT_EQ(ParseDistanceKm(L"undefined"), 0.0);
     EXPECT_EQ(ParseDistanceKm(nullptr), 0.0);
 }
 
-TEST(AnswerParsing, TakesAPointOnlyFromATextWithASemicolon) {
+TEST_P(AnswerParsing, TakesAPointOnlyFromATextWithASemicolon) {
     struct Case {
         const wchar_t* text;
         bool stored;
@@ -123,6 +180,9 @@
         {L"45.5;-73.25", true, 45.5, -73.25},
         {L"-33.868820000000014;151.20929000000001", true, -33.868820000000014, 151.20929000000001},
         {L"1;2;3", true, 1.0, 2.0},
+        // A comma ends each number and does not separate the two.
+        {L"45,5;-73,25", true, 45.0, -73.0},
+        {L"45,5", false, 9.0, 9.0},
         {L"nope;", true, 0.0, 0.0},
         {L"45.5", false, 9.0, 9.0},
         {L"", false, 9.0, 9.0},
@@ -137,7 +197,7 @@
     }
 }
 
-TEST(AnswerParsing, TakesTheFirstPlaceName) {
+TEST_P(AnswerParsing, TakesTheFirstPlaceName) {
     const std::wstring longName(200, L'n');
     // Kept in a variable because the table holds a pointer into it.
     const std::wstring longAnswer = L"<name>" + longName + L"</name>";
@@ -158,6 +218,8 @@
         {L"<name>Lyon", true, L""},
         {L"<name></name>", true, L""},
         {L"<name>Saint-&#201;tienne &amp; co</name>", true, L"Saint-&#201;tienne &amp; co"},
+        // A letter outside ASCII comes through unchanged in either locale.
+        {L"<name>N\u00eemes</name>", true, L"N\u00eemes"},
         {longAnswer.c_str(), true, longName.substr(0, 127)},
         {L"", false, L"caller's"},
         {nullptr, false, L"caller's"},
@@ -171,32 +233,16 @@
     }
 }
 
-// With a locale whose decimal separator is a comma, texts and answers still use '.'.
-TEST(CallText, IgnoresTheLocale) {
-    // Locale names differ between systems, so several spellings are tried until one can be set.
-    const char* const candidates[] = {"de_DE.UTF-8",         "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
-                                      "German_Germany.1252", "German",     "deu"};
-    bool commaLocale = false;
-    for (const char* name : candidates) {
-        // A locale that can be set may still use a point, so its separator is checked as well.
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-            commaLocale = true;
-            break;
-        }
-    }
-    EXPECT_EQ(AddMarkerCallText(1.5, -0.25), "addMarker(1.50000000000000, -0.25000000000000);");
-    EXPECT_EQ(MoveToCallText(45.5, -73.25), "moveTo(45.500000, -73.250000);");
-    double lat = 0, lon = 0;
-    EXPECT_TRUE(ParsePointAnswer(L"45.5;-73.25", &lat, &lon));
-    EXPECT_EQ(lat, 45.5);
-    EXPECT_EQ(lon, -73.25);
-    // Had parsing followed the locale, it would have stopped at the point and given 2.5.
-    EXPECT_DOUBLE_EQ(ParseDistanceKm(L"2500.5"), 2.5005);
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above do not end the test when they fail, so this line is reached.
-    std::setlocale(LC_ALL, "C");
-    if (!commaLocale)
-        std::printf("note: no locale with a decimal comma here; checked in the C locale\n");
-}
+// The ending of the test names, so that a result tells which locale it belongs to.
+std::string LocaleKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+    return info.param == LocaleKind::kClassic ? "Classic" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CallText,
+                         ::testing::Values(LocaleKind::kClassic, LocaleKind::kDecimalComma),
+                         LocaleKindName);
+INSTANTIATE_TEST_SUITE_P(Locales, AnswerParsing,
+                         ::testing::Values(LocaleKind::kClassic, LocaleKind::kDecimalComma),
+                         LocaleKindName);
 
 } // namespace
